The two helpers that the frame tests rest on can hide a mistake. The hex reader turns a mistyped frame text into other bytes without complaint: a lone last digit is dropped, and a missing or doubled space shifts the pairs. The helper that reads an answer checks only that one event came, not that it was a whole, good frame or that its body parsed. A malformed text should fail the test that uses it, and an event that is no readable frame should be reported as such. Well-formed texts must give the same bytes as today.

The weakness sits in `hex` and `answerOf`, which stand between the tests and the frame code. When a helper quietly changes its input or replaces a bad result, a failing test points to the wrong place, and a passing test may be checking something other than what its literal seems to say. I want both helpers to report the fault where it arises.

`hex` steps through the text by three characters and passes two of them to `std::stoi`, while the loop runs only as long as `i + 1 < text.size()`. That bound silently ignores a single character at the end. `std::stoi` is also lenient: it skips leading whitespace and stops at the first character that is not a digit, so it throws only when it finds no digit at all. The separator itself is never looked at.

Two inputs show the effect. For "AA 9" the present loop reads 0xAA, then stops at index 3 because 4 is not below 4, and returns one byte. For "AA  96" with a doubled space, the second pair is a space and a 9, so the result is 0xAA and 0x09, and the 6 is lost. With the stricter reader, both texts throw `std::invalid_argument`. "AA 96" still gives 0xAA and 0x96, and an empty text still gives no bytes.

I make `hex` look at each position before converting: both characters must be hex digits, and after them must come either the end of the text or one space followed by something more. A throw suits this better than an `EXPECT_` macro, because `std::stoi` already throws `std::invalid_argument` for a pair without a digit, and GoogleTest reports an escaped exception as a failure of the running test. It also lets a test assert the refusal with `EXPECT_THROW`. Checking the `pos` result of `std::stoi` would not be enough, since a leading space is counted as consumed.

The loop bound has to change to `i < text.size()`, otherwise the lone last digit would still never be examined. The digit check therefore needs its own bounds test, because `i + 1` may now lie past the end. I pass the character to `std::isxdigit` as `unsigned char`, since a negative `char` would be undefined behaviour there. A trailing space is refused too, so that the rule stays simple: pairs, with exactly one space between them.

`answerOf` has a similar gap. It expects one event, then parses the body of whatever that event is, and `value_or(Answer{})` hides a body that does not parse. The scanner also emits events for a bad checksum or a bad length, and each of those satisfies a count of one. The header promises a set body only for `ScanEvent::Kind::Frame`, so for a broken frame the caller probably gets an `Answer` full of zeros and then fails on `sw3`, which says nothing about the checksum. I add an expectation on the kind and another on the parsed optional. They stay non-fatal, because a function that returns an `Answer` cannot use `ASSERT_`, and the default `Answer` remains the fallback.

The stricter rule makes some texts invalid that are accepted today, such as "AA,96" with a comma. The frame literals in these tests probably all use single spaces, but this has to be checked, since one stray separator would now make its test throw. The comments above both helpers also need rewriting, because they describe the dropped digit and the silent default as intended behaviour. The new code needs `<cctype>` and `<stdexcept>`.

A small test should pin down the reader itself: the empty text and "AA 96" with their exact bytes, then one refused text for each kind of slip, namely a lone digit, a missing space, a split pair, a doubled space, a wrong separator, a trailing space and a character that is not a hex digit. The new expectations in `answerOf` run on the two published answers, `found` and `selected`, which should be whole frames with good checksums. I don't add a test that feeds it a broken frame, because that would mean asserting on GoogleTest's own failures.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Reads two hex digits and steps by three, so the pairs must be parted by exactly one character:
-// "AA 96" gives 0xAA and 0x96. An empty text gives no bytes, a single digit left at the end is
-// dropped, and a pair without a hex digit makes std::stoi throw.
+// Reads pairs of hex digits parted by exactly one space: "AA 96" gives 0xAA and 0x96. An empty
+// text gives no bytes. Anything else throws std::invalid_argument, so a slip in a literal fails
+// the test that holds it and cannot pass as other bytes.
 Bytes hex(const std::string &text)
 {
+    const auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3)
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // After a pair comes the end, or one space and a further pair.
+        const bool parted = i + 2 >= text.size() || (text[i + 2] == ' ' && i + 3 < text.size());
+        if (!isDigit(i) || !isDigit(i + 1) || !parted)
+            throw std::invalid_argument("bad hex text: '" + text + "'");
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -40,14 +50,19 @@
     return events;
 }
 
-// Expects the frame to give exactly one event and parses that event's body. EXPECT_EQ does not end
-// the function, so an empty list is caught before front(); then, as for a body that does not
-// parse, a default Answer comes back.
+// Expects the frame to give exactly one event, a whole good frame, and its body to parse.
+// EXPECT_EQ does not end the function, so an empty list is caught before front(); then, as for a
+// body that does not parse, a default Answer comes back with the failure already reported.
 Answer answerOf(const Bytes &frame)
 {
     const auto events = scanByteByByte(frame);
     EXPECT_EQ(events.size(), 1u);
-    return events.empty() ? Answer{} : answerFromBody(events.front().body).value_or(Answer{});
+    if (events.empty())
+        return Answer{};
+    EXPECT_EQ(events.front().kind, ScanEvent::Kind::Frame);
+    const auto answer = answerFromBody(events.front().body);
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(Answer{});
 }
 
 TEST(SerialFrame, PublishedExchanges)
@@ -70,6 +85,16 @@
     EXPECT_EQ(select.sw3, 0x90);
     EXPECT_EQ(classify(Command::SelectCard, select), Fit::Ours);
     EXPECT_EQ(encodeAnswer(0, 0, 0x90, Bytes(8, 0)), selected);
+}
+
+TEST(SerialFrame, HexTextIsReadWholeOrRefused)
+{
+    EXPECT_EQ(hex(""), Bytes());
+    EXPECT_EQ(hex("AA 96"), (Bytes{0xAA, 0x96}));
+    // A lone digit, a missing space, a split pair, a doubled space, a wrong separator, a trailing
+    // space and a character that is no hex digit.
+    for (const char *text : {"AA 9", "AAAA 96", "A A", "AA  96", "AA,96", "AA 96 ", "AA 9G"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
 }
 
 TEST(SerialFrame, CommandCodesRoundTrip)
